The rules for measuring placeholders are spelled out more than once in the character-location code. The test for whether a stretch of text can hold placeholders with entries in the block's list is repeated, in slightly different forms, at three call sites. MeasureRange also writes the same "takes no room" result in two branches, and steps past a placeholder's entry in two others. If one copy changes without the rest, widths end up on the wrong placeholders. State each of these rules once. Measured positions, classes and slot use must stay exactly as they are.

PlaceholderWidths lays out the subrefs behind a range of a block's text and returns their widths. It trusts its arguments completely: it locks block.text, counts from the start up to `from`, and copies `count` characters. Every caller therefore has to prove beforehand that the text is loaded and that the range lies inside it. That proof is written out in RefreshPlaceholders, lmGetCharLocs and lmPartialTextMeasure, each time in a different shape.

The three forms agree today, but it takes work to see that. RefreshPlaceholders tests `to > from` after clamping both ends to the block. lmGetCharLocs tests `length > 0`, because its range is the whole block. lmPartialTextMeasure spells out `at >= 0`, `n > 0` and `at + n <= length`. All three then ask for a text, a subref list and a list size above 0. They are one condition with parts left out where the caller already guarantees them, so the full form gives the same answer in all three places.

I want that condition to be a small predicate, MayHoldPlaceholders, which takes the block, the start and the count. PlaceholderWidths asks it first and returns an empty vector when it says no. An empty vector is what lmGetCharLocs and lmPartialTextMeasure already have when their own test fails, since they declare `widths` empty and only assign it inside the `if`. Both can simply initialise `widths` from the call, and the vector can become const.

Putting the check only inside PlaceholderWidths, without a named predicate, is tempting, but RefreshPlaceholders needs the answer for a second reason. It holds the block's slot while the subrefs are laid out, and that hold sits inside the same `if`. If the test moved entirely into the callee, the hold would also happen for blocks with nothing to lay out, which is an extra lookup with a use count to give back. So RefreshPlaceholders keeps its `if` and asks the predicate there. PlaceholderWidths then asks it a second time, which costs a few comparisons and one size lookup, and I accept that in exchange for a function that is safe to call on its own.

The other repetition is in MeasureRange. The hidden branch fills the positions of the chunk with the start position and the classes with 0. The last branch, for a style with no measure procedure, does exactly the same. Advancing `*nextSubref` is split as well: once in the hidden branch under `if (placeholder)`, and once in the visible placeholder branch. The rule behind both is that a placeholder uses up its entry whether or not it is shown, and that rule is easy to break when it has to be kept in two places.

I compute `hidden` once and order the branches by what they produce. A visible placeholder takes its width from the list, visible text with a measure procedure is measured, and everything else takes no room. After the branches, one `if (placeholder)` advances the counter. Moving the increment to that point is safe because `widths[*nextSubref]` is read before it, and neither of the other two branches looks at the counter.

The case most worth checking is a hidden placeholder followed by a visible one. Take widths 30 and 50, a start position of 0, and two placeholders of which the first is hidden. Under the present code the first goes through the hidden branch: its end position is 0, its class is 0 and the counter becomes 1. The second then ends at 50 with kSubrefClass. Under the new code the first falls through to the no-room branch with the same values, the shared increment again makes the counter 1, and the second again ends at 50.

For the range test, take lmPartialTextMeasure with `at` 8 and `n` 5 on a block of length 10. Now `at + n <= length` compares 13 with 10, fails, and `widths` stays empty. With the predicate, `from + count` is the same 13, the block's `end - begin` is the same 10, and PlaceholderWidths returns an empty vector before it touches the text. A negative `at` or a zero `n` ends the same way. The sum cannot overflow at this call, because both values arrive as int16_t.

The order of the work has to stay as well. In lmGetCharLocs and lmPartialTextMeasure the widths are taken before the slot is looked up for use, because laying out a subref may need slots of its own. Both calls stay exactly where they are, ahead of lmFindCharLocs. The comment above PlaceholderWidths gains a sentence saying when the result is empty, since callers now rely on it.

No signature that other files use is touched, so callers such as the matrix code and the layout tests compile as before. A test for this should pin down the hidden-then-visible pair above, checking both positions and classes, and a block whose subref list is empty, which should measure the same before and after. Partial measuring with a range past the end of the block is worth a case too, since that test now lives in the predicate.

@@ -151,29 +151,35 @@
     chunk = std::max(chunk, 1);
     int16_t number = done + chunk >= count ? int16_t{-1} : chunkNumber;
     const bool placeholder = text[done] == kSubrefChar && subrefsLeft;
-    if (Hidden(doc, walk)) {
-      std::fill(positions + done + 1, positions + done + chunk + 1, positions[done]);
-      std::fill(classes + done, classes + done + chunk, uint16_t{0});
-      // A hidden placeholder still uses its entry: the next one belongs to
-      // the next placeholder.
-      if (placeholder) {
-        ++*nextSubref;
-      }
-    } else if (placeholder) {
+    const bool hidden = Hidden(doc, walk);
+    if (placeholder && !hidden) {
       chunk = 1;
       positions[done + 1] = positions[done] + widths[*nextSubref];
       classes[done] = kSubrefClass;
-      ++*nextSubref;
-    } else if (measure) {
+    } else if (measure && !hidden) {
       measure(doc, &walk, text + done, chunk, 0, positions + done, classes + done, 0, walk.offset, 0, number);
     } else {
+      // Hidden text, and text of a style that measures nothing, takes no room.
       std::fill(positions + done + 1, positions + done + chunk + 1, positions[done]);
       std::fill(classes + done, classes + done + chunk, uint16_t{0});
+    }
+    // A placeholder uses its entry, hidden or not: the next one belongs to
+    // the next placeholder.
+    if (placeholder) {
+      ++*nextSubref;
     }
     ++chunkNumber;
     done += chunk;
     lmWalkStyle(&walk, chunk);
   }
+}
+
+/// Whether the block's text [from, from + count) can hold placeholders that
+/// have an entry in its list: the text is loaded and reaches that far, and
+/// the list is not empty.
+bool MayHoldPlaceholders(const text_block& block, int32_t from, int32_t count) {
+  return block.text && from >= 0 && count > 0 && from + count <= block.end - block.begin &&
+         block.subrefs && GetMemorySize(block.subrefs) > 0;
 }
 
 /// The widths of the placeholders of the block's text [from, from + count)
@@ -181,8 +187,12 @@
 /// it waits for it) before the caller takes a cache slot, so nesting never
 /// holds more than one slot per level. Only the placeholders before `from`
 /// are counted, not copied: typing into a block full of equations costs the
-/// same whatever it holds.
+/// same whatever it holds. Empty for a range that can hold no placeholders
+/// (see MayHoldPlaceholders).
 std::vector<int32_t> PlaceholderWidths(lorim_rec* doc, const text_block& block, int32_t from, int32_t count) {
+  if (!MayHoldPlaceholders(block, from, count)) {
+    return {};
+  }
   size_t before = 0;
   std::vector<uint16_t> chars(static_cast<size_t>(count));
   {
@@ -260,7 +270,7 @@
   from = std::clamp(from, 0, length);
   to = std::clamp(to, from, length);
   std::vector<int32_t> widths;
-  if (to > from && block->text && block->subrefs && GetMemorySize(block->subrefs) > 0) {
+  if (MayHoldPlaceholders(*block, from, to - from)) {
     // Laying the subrefs out takes slots of their own: the block's is held
     // meanwhile, so it is not the one given away, while enough stay idle
     // for the levels below (deep nesting holds no more).
@@ -433,11 +443,8 @@
   }
   LoadBlockText(doc, block);
   int32_t length = block->end - block->begin;
-  std::vector<int32_t> widths;
+  const std::vector<int32_t> widths = PlaceholderWidths(doc, *block, 0, length);
   size_t next = 0;
-  if (length > 0 && block->text && block->subrefs && GetMemorySize(block->subrefs) > 0) {
-    widths = PlaceholderWidths(doc, *block, 0, length);
-  }
   found = lmFindCharLocs(doc, block, &slot, &classRef, 0, 1);
   if (!found) {
     // Every slot is held by a caller: the failure is reported, never a
@@ -511,11 +518,7 @@
   // New placeholders are laid out before a slot is held (see
   // PlaceholderWidths).
   LoadBlockText(doc, block);
-  std::vector<int32_t> widths;
-  if (block->text && at >= 0 && n > 0 && at + n <= length && block->subrefs &&
-      GetMemorySize(block->subrefs) > 0) {
-    widths = PlaceholderWidths(doc, *block, at, n);
-  }
+  const std::vector<int32_t> widths = PlaceholderWidths(doc, *block, at, n);
   int16_t slot = -1;
   memory_ref classRef = 0;
   memory_ref positions = lmFindCharLocs(doc, block, &slot, &classRef, 1, 1);
